The devices screen works out each card in one long loop. The rule for a device's state, the sentence shown for that state, the pairing date text and the running count of online devices are all interleaved there. It is hard to see which state wins when several apply, and a change to a text means working inside the branch that decides the state. Restructure this so that the state rule, each card's texts and the header's summary can be read and changed separately. Every text, state, count and order on the screen must stay exactly as it is today.

The loop in `devices_view` does several jobs at once for each device. It formats the pairing date, decides the device's state, chooses and fills the status sentence for that state, and keeps `online` up to date for a summary that is only written after the loop. Each piece is short, but they share one scope and one chain of branches, so I have to read all of it to be sure about any part.

The most tangled part is the chain that starts with `expired_.contains(d.id)`. Each branch assigns both `card.state` and `card.status`. The comment above it says that the order of the checks sets the precedence, and that order is the real rule. It is spread over branches that also carry catalogue lookups, a plural form and, in the last branch, a lambda, a conditional and three more status texts.

The last branch is the hardest to follow. `recent` needs a stored `last_seen`, an entry in `seen_` and an age of at most `kConnectedFor`. It then sets the state, and after that the code asks again about `recent` and `d.last_seen` to pick between connected, plain offline and offline with a time. The question of which state applies and the question of which sentence describes it are answered in the same nest.

I want to separate the decision from the wording. `card_state` takes the device, a small struct of facts and the current time, and returns a `DeviceState` through a sequence of early returns: expired, paused, receiving, then connected or offline. `status_text` takes the resulting state and produces the sentence. With that split, the precedence can be read in four statements, and a wording change does not touch it.

New private member functions would be the obvious alternative, since the decision reads `expired_`, `paused_`, `sessions_` and `seen_`. They would have to be declared in the class, though, and these helpers are of no interest outside this part of the view. Functions in the anonymous namespace fit better, next to `per_mille_of`, which is also a pure calculation on plain arguments. They cannot read the members, so the loop collects what they need into `CardFacts`: three flags and the optional number of files left.

I store `files_left` as an optional because its presence also says that a sync session is open. The loop fills it only when `sessions_.find` finds the device, and `card_state` returns `Receiving` only when it has a value. `status_text` can therefore dereference it in the `Receiving` case, provided that it gets the state and the facts of the same device, which the loop guarantees. A session with 0 files left still has a value, so it still counts as receiving, just as the present lookup treats it.

The time rule moves into `seen_recently` with its edges intact. `duration_since` gives no value when `last_seen` lies after the current time, and that still counts as recent. The comparison stays `<=`, so an age of exactly 45 seconds is still connected. A device without `last_seen` is never recent. The `seen_` requirement stays in `card_state`, because it concerns what the core has recorded and not the clock.

Take a device whose `last_seen` is second 100, which has an entry in `seen_` and no expiry, pause or session. At second 145 the present code gets an age of 45, so `recent` is true and the card reads connected; the new functions return `Connected` and the same catalogue text. At second 146 the age is 46, so both versions give `Offline`. Because `last_seen` is present, both fill `status_offline_seen` with the result of `format_relative_in`, which in English is "just now" for anything below a minute.

Now take a device that is in `paused_`, has an open session with 12 files left and was seen 10 seconds ago. Today the second branch catches it, so the card is `Paused` with the disk-full status, and the 12 appears nowhere. In the new code `facts.paused` is true and `facts.files_left` holds 12, but `card_state` tests the pause first and returns `Paused`. `status_text` then picks the same entry without looking at the files. If that device were also in `expired_`, both versions would say `Expired`.

The summary does not need a counter carried through the loop. Once the cards exist, their `state` fields hold everything the count depends on, so `summary_text` can count the cards that are neither `Offline` nor `Expired`. For the two devices above, at second 146, the present counter ends at 1 and counting the cards also gives 1, since the paused device counts as online. With no cards the function returns an empty string, which equals the untouched default of `v.summary`. The comment that receiving and paused devices count as online has to move to the place where the count now happens.

The same region repeats one more pattern: a catalogue text whose `{name}` is filled with an isolated name. It occurs for the remove label, the folder chooser label, the confirmation title and two folder labels in `folder_view`. Isolation matters for right-to-left names, and today each place has to remember it. `named_text` does the lookup, the isolation and the filling together, so these five texts come out the same and the rule has one home. The isolated name is now built twice per card instead of once, which is negligible for short strings.

There is a small cost in lookups as well. The present chain stops at the first match, while collecting `CardFacts` always asks all four containers. Pairing admits a new certificate only while fewer than 32 devices are paired, so this is a handful of extra searches per view. The costlier work, formatting the relative time, still happens only for an offline card with a `last_seen`.

Nothing a caller sees may change. `view` takes the result of `devices_view` as it is, and the folder handlers compare two results of `folder_view` to decide whether to render. Both signatures stay, and equal state still produces equal strings. `status_text` handles all five values of `DeviceState` without a default case, so a compiler with switch warnings enabled can point out a state added later.

The helpers have internal linkage, so tests should pin the behaviour through the public `view`. The useful cases are the precedence pairs, meaning expired over paused and paused over receiving, then ages of 45 and 46 seconds, a `last_seen` in the future, and a recent `last_seen` for a device that is not in `seen_`. One registry with a paused, a connected and an offline device should give two online in the summary, and an empty registry should give an empty summary. A right-to-left name should appear isolated in the remove and folder chooser labels and in the confirmation title. All of these expectations already hold for the present code, so the tests can be written first and must pass on both sides of the rewrite.

@@ -22,6 +22,12 @@
 constexpr std::string_view kSummarySeparator = " \u00B7 ";
 // A device that made a request this recently counts as connected.
 constexpr Duration kConnectedFor = Duration::from_secs(45);
+
+// The catalogue text `number` with {name} filled by the name of a device or folder, isolated so that
+// a right-to-left name leaves the sentence around it alone.
+std::string named_text(Lang lang, size_t number, std::string_view name) {
+  return i18n::fill(i18n::text(lang, number), {{"name", i18n::isolated(name)}});
+}
 
 // Splits thousandths into whole percent and one decimal: 996 gives 99.6%, and 5 gives 0.5%.
 std::string percent_text(uint16_t per_mille) {
@@ -43,6 +49,76 @@
   return static_cast<uint16_t>(std::min<unsigned __int128>(rounded, 999));
 }
 
+// What the core holds about a device outside its registry entry, as far as the card's state and
+// status depend on it.
+struct CardFacts {
+  bool expired = false;
+  bool paused = false;
+  bool seen = false;
+  std::optional<uint64_t> files_left;  // present while a sync session is open
+};
+
+// Exactly 45 seconds ago still counts, and so does a last_seen ahead of `now`, where duration_since
+// gives no value.
+bool seen_recently(const registry::Device& device, TimePoint now) {
+  if (!device.last_seen) return false;
+  const auto since = now.duration_since(*device.last_seen);
+  return !since || *since <= kConnectedFor;
+}
+
+// The order of the checks sets the precedence: an expired device shows as expired even while
+// paused, and a paused one shows the full disk even with a session open.
+DeviceState card_state(const registry::Device& device, const CardFacts& facts, TimePoint now) {
+  if (facts.expired) return DeviceState::Expired;
+  if (facts.paused) return DeviceState::Paused;
+  if (facts.files_left) return DeviceState::Receiving;
+  // A recent time alone is not enough; the device must also have been recorded as seen.
+  return facts.seen && seen_recently(device, now) ? DeviceState::Connected : DeviceState::Offline;
+}
+
+// The sentence for `state`, which card_state gave for the same device and facts.
+std::string status_text(Lang lang, const registry::Device& device, DeviceState state, const CardFacts& facts,
+                        TimePoint now, int32_t utc_offset_minutes) {
+  switch (state) {
+    case DeviceState::Expired:
+      return std::string(i18n::text(lang, entry::status_expired));
+    case DeviceState::Paused:
+      return std::string(i18n::text(lang, entry::status_paused_disk_full));
+    case DeviceState::Receiving:
+      return i18n::plural(lang, i18n::triple(lang, entry::receiving_files_left_one), *facts.files_left);
+    case DeviceState::Connected:
+      return std::string(i18n::text(lang, entry::status_connected));
+    case DeviceState::Offline:
+      break;
+  }
+  if (!device.last_seen) return std::string(i18n::text(lang, entry::status_offline));
+  const std::string seen = dates::format_relative_in(lang, device.last_seen->secs, now.secs, utc_offset_minutes);
+  return i18n::fill(i18n::text(lang, entry::status_offline_seen), {{"when", seen}});
+}
+
+// The Android version and the pairing date. `today` must come from the same offset, so that "today"
+// means the local calendar day, not the last 24 hours.
+std::string detail_text(Lang lang, const registry::Device& device, const dates::LocalDate& today,
+                        int32_t utc_offset_minutes) {
+  const dates::LocalDate paired = dates::local_date(device.paired_at.secs, utc_offset_minutes);
+  const std::string when =
+      paired == today ? std::string(i18n::text(lang, entry::today)) : dates::day_month_text(lang, paired, today.year);
+  return i18n::fill(i18n::text(lang, entry::device_subtitle), {{"version", device.android_version}, {"when", when}});
+}
+
+// The header's counts, empty without cards. Receiving and paused devices count as online too, so the
+// summary can exceed the number of cards that read connected.
+std::string summary_text(Lang lang, const std::vector<DeviceCard>& cards) {
+  if (cards.empty()) return {};
+  const auto online = std::count_if(cards.begin(), cards.end(), [](const DeviceCard& card) {
+    return card.state != DeviceState::Offline && card.state != DeviceState::Expired;
+  });
+  std::string out = i18n::plural(lang, i18n::triple(lang, entry::device_count_one), cards.size());
+  out += kSummarySeparator;
+  out += i18n::plural(lang, i18n::triple(lang, entry::online_count_one), static_cast<uint64_t>(online));
+  return out;
+}
+
 }  // namespace
 
 std::string AppCore::display_name(const registry::Device& device) const {
@@ -56,7 +132,6 @@
   const dates::LocalDate today = dates::local_date(now_.secs, utc_offset_minutes_);
 
   DevicesView v;
-  size_t online = 0;
   v.cards.reserve(registry_.devices.size());
   for (const registry::Device& d : registry_.devices) {
     const std::string_view name = name_in(names, d);
@@ -64,64 +139,29 @@
     card.id = d.id.str();
     card.name = name;
 
-    // Both dates use the current offset, so "today" means the local calendar day, not the last 24
-    // hours.
-    const dates::LocalDate paired = dates::local_date(d.paired_at.secs, utc_offset_minutes_);
-    const std::string when =
-        paired == today ? std::string(i18n::text(lang, entry::today)) : dates::day_month_text(lang, paired, today.year);
-    card.detail = i18n::fill(i18n::text(lang, entry::device_subtitle), {{"version", d.android_version}, {"when", when}});
-
-    // The order of the checks sets the precedence: an expired device shows as expired even while
-    // paused, and a paused one shows the full disk even with a session open.
-    if (expired_.contains(d.id)) {
-      card.state = DeviceState::Expired;
-      card.status = i18n::text(lang, entry::status_expired);
-    } else if (paused_.contains(d.id)) {
-      card.state = DeviceState::Paused;
-      card.status = i18n::text(lang, entry::status_paused_disk_full);
-    } else if (const auto session = sessions_.find(d.id); session != sessions_.end()) {
-      card.state = DeviceState::Receiving;
-      card.status =
-          i18n::plural(lang, i18n::triple(lang, entry::receiving_files_left_one), session->second.files_left);
-    } else {
-      // Connected takes both a stored last_seen and an entry in seen_, so a recent time alone is
-      // not enough. Exactly 45 seconds ago still counts, and so does a last_seen ahead of now_,
-      // where duration_since gives no value.
-      const bool recent = d.last_seen && seen_.contains(d.id) && [&] {
-        const auto since = now_.duration_since(*d.last_seen);
-        return !since || *since <= kConnectedFor;
-      }();
-      card.state = recent ? DeviceState::Connected : DeviceState::Offline;
-      if (recent) {
-        card.status = i18n::text(lang, entry::status_connected);
-      } else if (!d.last_seen) {
-        card.status = i18n::text(lang, entry::status_offline);
-      } else {
-        const std::string seen = dates::format_relative_in(lang, d.last_seen->secs, now_.secs, utc_offset_minutes_);
-        card.status = i18n::fill(i18n::text(lang, entry::status_offline_seen), {{"when", seen}});
-      }
+    card.detail = detail_text(lang, d, today, utc_offset_minutes_);
+
+    CardFacts facts;
+    facts.expired = expired_.contains(d.id);
+    facts.paused = paused_.contains(d.id);
+    facts.seen = seen_.contains(d.id);
+    if (const auto session = sessions_.find(d.id); session != sessions_.end()) {
+      facts.files_left = session->second.files_left;
     }
-    // Receiving and paused devices count as online too, so the summary can exceed the number of
-    // cards that read connected.
-    if (card.state != DeviceState::Offline && card.state != DeviceState::Expired) ++online;
-
-    const std::string inserted = i18n::isolated(name);
-    card.remove_label = i18n::fill(i18n::text(lang, entry::remove_named), {{"name", inserted}});
+    card.state = card_state(d, facts, now_);
+    card.status = status_text(lang, d, card.state, facts, now_, utc_offset_minutes_);
+
+    card.remove_label = named_text(lang, entry::remove_named, name);
     card.folder = folder_view(d);
-    card.choose_label = i18n::fill(i18n::text(lang, entry::choose_folder_for), {{"name", inserted}});
+    card.choose_label = named_text(lang, entry::choose_folder_for, name);
     card.kind = d.kind;
     v.cards.push_back(std::move(card));
   }
 
-  if (!v.cards.empty()) {
-    v.summary = i18n::plural(lang, i18n::triple(lang, entry::device_count_one), v.cards.size());
-    v.summary += kSummarySeparator;
-    v.summary += i18n::plural(lang, i18n::triple(lang, entry::online_count_one), online);
-  }
+  v.summary = summary_text(lang, v.cards);
   if (removing_) {
     if (const registry::Device* d = device(*removing_)) {
-      v.confirm = ConfirmView{d->id.str(),
-                              i18n::fill(i18n::text(lang, entry::remove_confirm_title), {{"name", i18n::isolated(display_name(*d))}})};
+      v.confirm = ConfirmView{d->id.str(), named_text(lang, entry::remove_confirm_title, display_name(*d))};
     }
   }
   v.disk = disk_alert();
@@ -148,12 +188,11 @@
   } else {
     f.size = i18n::text(lang, entry::measuring);
   }
-  const std::string inserted = i18n::isolated(f.name);
-  f.label = i18n::fill(i18n::text(lang, entry::folder_named), {{"name", inserted}});
+  f.label = named_text(lang, entry::folder_named, f.name);
   f.description = f.path;
   f.description += kSummarySeparator;
   f.description += f.size;
-  if (can_open_folders_) f.open_label = i18n::fill(i18n::text(lang, entry::open_folder_named), {{"name", inserted}});
+  if (can_open_folders_) f.open_label = named_text(lang, entry::open_folder_named, f.name);
   return f;
 }
 
